The numbers beside the dots in the tracker plot are not reliably readable. With a large font, the number of a tracker near the right, top or bottom edge runs over the outline and is cut off. A tracker's dot and number can also be painted over by the trail or dot of a higher-numbered tracker passing close by. The number is what links a dot to its row of figures, so keep numbers inside the outline at such font sizes, and let no trail cover a dot and no trail or dot cover a number. Numbers that already fit should stay where they are.

In paintEvent a single loop over the trackers does all the drawing of trails, dots and numbers. For each tracker with a trail it draws the trail segments, then a solid dot at the newest position, then the number next to the dot. Only after that does it move on to the next tracker. The number goes at a fixed offset, 7 pixels to the right of the dot's centre and `-7 + fm.ascent() / 2.0` pixels vertically, and nothing compares that position with the size of the widget.

Two separate causes make a number hard to read. The first is the fixed offset: the room the number needs grows with the font, while the room beside a dot near the edge does not. The second is the drawing order. Whatever tracker 5 draws lands on top of what tracker 0 has already drawn, so a trail or dot of tracker 5 that passes close to tracker 0 covers the dot and number of tracker 0. That happens at any font size.

For the edge, take a plot 200 pixels wide, a dot at x = 184 and a font in which the digit is 16 pixels wide. The present code starts the number at 191, so it would end at 207, and the part beyond 200 is lost. I put the number on the other side of the dot when it would cross the inner side of the outline, which is at 199 here. It then starts at 184 - 7 - 16 = 161 and ends at 177, clear of the dot, whose radius is 5. A digit 8 pixels wide ends exactly at 199, which still fits, so it stays on the right.

The vertical direction needs a different treatment. With an ascent of 28 and a dot at y = 16, the baseline is at 16 - 7 + 14 = 23 today, so the top of the text line lies at -5, above the widget. Here I limit the baseline instead of switching sides: it may not be less than the top of the inner area plus the ascent, which gives 1 + 28 = 29. At the bottom it may not be greater than the bottom of the inner area minus the descent. Sliding the number up or down is harmless because its horizontal gap already keeps it off the dot.

The alternative would be to widen the plot's margin according to the font. That would change the scale and move every dot and trail merely to make room for one digit, and a small plot would lose much of its drawing area. Adjusting only the number leaves the picture as it is, and a number that fits today keeps its exact position.

For the drawing order I split the loop into three passes: all trails, then all dots, then all numbers. Within each pass the trackers keep their index order, so where two dots overlap, the higher-numbered one is still on top. The order of the passes matters, because numbers drawn together with the dots could still be covered by a later dot. Two trackers at the very same position still have overlapping numbers, as they do now.

Some of the pen and colour handling changes as a result. The dots no longer reuse the partly transparent colour left over from the trail, so resetting its opacity becomes unnecessary and TrackerColour(i) supplies the brush directly. The pen can be switched off once before the dots and set to the text colour once before the numbers. Both new passes must also skip a tracker with an empty trail, since calling back() on an empty deque is undefined. I apply the lower vertical limit first and the upper one last, rather than using std::clamp, because std::clamp requires ordered bounds and an absurdly large font could reverse them.

A test could render the plot with a large font, place a tracker at the right or top edge and check that its number is drawn completely inside the outline. A second one could run the trail of tracker 5 across a resting tracker 0 and check that the centre of tracker 0's dot keeps its solid colour. The rest of the program reaches the monitor through Show and Find, and neither their signatures nor their results are affected. Whether any existing test compares the plot's pixels still has to be checked, but at an ordinary font size the positions are probably the same as before.

@@ -33,6 +33,22 @@
     return QString::number(d, 'f', nDecimals);
 }
 
+// Pixels from the centre of a tracker's dot to its number.
+constexpr double kNumberGap = 7.0;
+
+// The left end of the baseline for a tracker's number. It stands to the right of the dot, or to
+// the left where it would cross the right side of the area, and is moved down or up as far as
+// needed to stay between the top and the bottom.
+QPointF NumberOrigin(const QPointF& dot, const QString& strNumber, const QFontMetrics& fm, const QRectF& area)
+{
+    const double dWidth = fm.horizontalAdvance(strNumber);
+    double x = dot.x() + kNumberGap;
+    if (x + dWidth > area.right())
+        x = dot.x() - kNumberGap - dWidth;
+    const double y = std::min(dot.y() - kNumberGap + fm.ascent() / 2.0, area.bottom() - fm.descent());
+    return QPointF(x, std::max(y, area.top() + fm.ascent()));
+}
+
 // No age yet shows as a dash; otherwise milliseconds become seconds with one decimal, so 2300
 // gives "2.3 s".
 QString AgeText(const std::optional<int64_t>& ageMs)
@@ -71,6 +87,8 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so without
     // the adjustment the right and bottom edges would be cut off.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The area within the outline, which the trackers' numbers must not leave.
+    const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
     const std::optional<QRectF> range = m_stats.Range();
     if (!range)
         return;
@@ -97,7 +115,8 @@
         return QPointF(viewCentre.x() + (pt.x() - centre.x()) * dScale, viewCentre.y() - (pt.y() - centre.y()) * dScale);
     };
 
-    const QFontMetrics fm(font());
+    // All trails come first, then all dots, then all numbers, so that no tracker's trail covers
+    // another's dot and neither covers a number.
     for (int i = 0; i < kTrackerCount; ++i) {
         const CTrackerStats::Tracker& t = m_stats.TrackerAt(i);
         if (t.trail.empty())
@@ -112,17 +131,27 @@
             painter.setPen(QPen(colour, 2));
             painter.drawLine(toView(t.trail[k - 1]), toView(t.trail[k]));
         }
-        // The loop left the colour partly transparent; the dot at the newest position is drawn
-        // solid.
-        colour.setAlphaF(1.0);
-        const QPointF at = toView(t.trail.back());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(at, 5, 5);
-        // The pen was switched off for the dot's outline and must be set again, or the number
-        // would not appear.
-        painter.setPen(palette().text().color());
-        painter.drawText(at + QPointF(7, -7 + fm.ascent() / 2.0), QString::number(i));
+    }
+
+    // The dot at the newest position is drawn solid and without an outline.
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kTrackerCount; ++i) {
+        const CTrackerStats::Tracker& t = m_stats.TrackerAt(i);
+        if (t.trail.empty())
+            continue;
+        painter.setBrush(TrackerColour(i));
+        painter.drawEllipse(toView(t.trail.back()), 5, 5);
+    }
+
+    // The pen was switched off for the dots and must be set again, or the numbers would not appear.
+    painter.setPen(palette().text().color());
+    const QFontMetrics fm(font());
+    for (int i = 0; i < kTrackerCount; ++i) {
+        const CTrackerStats::Tracker& t = m_stats.TrackerAt(i);
+        if (t.trail.empty())
+            continue;
+        const QString strNumber = QString::number(i);
+        painter.drawText(NumberOrigin(toView(t.trail.back()), strNumber, fm, inside), strNumber);
     }
 }
 
